The end-to-end settings test restarts the window a single time and ends once the stored paper width is back in the list. It therefore never closes a window that started from remembered settings. If later choices failed to replace the stored ones, or if saving again lost what had been loaded, the test would still pass.

Extend the scenario with a second restart. Choices changed in the second run must come back, including an option that is switched off and a different paper width, and settings left alone in that run must still be there.

The test makes its choices, closes the window, builds a new `Session` and a new `TformPrincipal` over the reloaded store, and checks the controls. It then connects with the stored settings and ends at the check that `cmbLargura` is at index 5. That proves one save and one load. The window that loaded those settings is not closed as part of the scenario, so nothing checks what its own save leaves behind.

That second save is a case of its own. Each page takes its choices from the store at start-up and puts them back at close, so a real user's store is nearly always rewritten by a window that began from stored values. Two mistakes could hide there. A save could keep a value that already exists instead of replacing it, or a value that was loaded correctly could be lost when it is written again. Neither mistake disturbs a scenario that ends after one restart.

The buzzer count shows the difference. The first run sets `EditBuzzerTimes` to "2". Suppose the store refused to overwrite existing values: the present lines would still pass, because "2" is the only value they ever save. With the longer scenario the second run sets "3" and the third run expects "3", so a stale "2" fails. The paper width works the same way: index 5 comes back after the first restart, the second run picks index 2, and the third run expects index 2 once it has connected.

The restart is a sequence whose order matters. The window has to become invisible while events are processed, then the window goes before its session, then the store is reloaded, and only then are the new objects built. I do not want that sequence twice in one test, so I move it into a local lambda, `reiniciar`, which also points `c` at the new configuration page. Without that last step `c` would refer to a page of the destroyed window. A helper in the shared fixture would also work, but nothing outside this scenario needs it yet, and a free function would have to receive the library, the host, the session and the window as parameters.

The wait for the window to close uses `ASSERT_FALSE`, and inside a lambda a fatal assertion returns only from the lambda. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a window that stays open past the 10000 ms deadline still stops the whole test, as it does today. The capture is by reference, which the lambda needs in order to reassign `c` and which also gives it access to the fixture's members.

I continue the existing test instead of writing a second one. The new part needs a run that started from stored settings and is connected to the virtual printer, and the test has exactly that state at its end. A separate test would have to repeat the whole first run to get there. The test's name still fits, because a second restart is the same promise made again.

For the second run I change the width, the barcode text, the bold option and the buzzer count. Bold is set to off on purpose: a false value that is never written, or is read as missing, would probably leave the earlier true value in force. The serial port and the Floyd dithering choice stay untouched, so finding "COM9" and `rdbFloyde` again shows that loaded values survive being saved a second time.

The width can be checked only after connecting, because the list gets its entries when the model is known. The third run therefore clears the recording host, clicks `btoAplicarSerial`, waits, and calls `esperarConectado` before it reads the index. Clearing the host first matters, since `esperarConectado` expects no recorded boxes. The opening comment also needs a sentence about the second restart, so that it describes the whole scenario.

@@ -1,6 +1,7 @@
 // The remembered settings end to end: choices made while connected to the virtual printer
 // through the real library come back after the window is closed and started again, and the
-// stored paper width reaches the width list once the printer's model is known again.
+// stored paper width reaches the width list once the printer's model is known again. A
+// second restart brings back what the second run changed and what it left alone.
 #include "IntegracaoFixture.h"
 
 #include "pages/TfrmBitmap.h"
@@ -18,6 +19,23 @@
 TEST_F(IntegracaoTest, SettingsChosenOnEveryPageSurviveARestart)
 {
     TfrmConfiguracao *c = m_janela->frmConfiguracao1;
+    // Closes the window and starts it again over the stored settings; `c` follows.
+    const auto reiniciar = [&] {
+        // Closing waits for the port to be closed on the printer thread.
+        m_janela->close();
+        QDeadlineTimer prazo(10000);
+        while (m_janela->isVisible() && !prazo.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        ASSERT_FALSE(m_janela->isVisible());
+        m_janela.reset();
+        m_session.reset();
+        SettingsStore::application().reload();
+        m_session = std::make_unique<Session>(m_lib, m_host);
+        m_janela = std::make_unique<TformPrincipal>(*m_session);
+        m_janela->show();
+        concluir();
+        c = m_janela->frmConfiguracao1;
+    };
     c->rdbSerial->click();
     concluir();
     c->cmbPorta->setEditText("COM9");
@@ -33,21 +51,7 @@
     m_janela->frmOutros1->EditBuzzerTimes->setText("2");
     m_janela->frmKanji1->EditCharSpacingLeft->setText("3");
 
-    // Closing waits for the port to be closed on the printer thread.
-    m_janela->close();
-    QDeadlineTimer prazo(10000);
-    while (m_janela->isVisible() && !prazo.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    ASSERT_FALSE(m_janela->isVisible());
-    m_janela.reset();
-    m_session.reset();
-
-    SettingsStore::application().reload();
-    m_session = std::make_unique<Session>(m_lib, m_host);
-    m_janela = std::make_unique<TformPrincipal>(*m_session);
-    m_janela->show();
-    concluir();
-    c = m_janela->frmConfiguracao1;
+    ASSERT_NO_FATAL_FAILURE(reiniciar());
     EXPECT_TRUE(c->rdbSerial->isChecked());
     EXPECT_EQ(c->cmbPorta->currentText(), "COM9");
     EXPECT_EQ(c->cmbFlowControl->currentText(), "None");
@@ -65,4 +69,21 @@
     concluir();
     esperarConectado();
     EXPECT_EQ(c->cmbLargura->currentIndex(), 5);
+
+    // Choices of the second run replace the stored ones; those left alone stay.
+    c->cmbLargura->setCurrentIndex(2);
+    m_janela->frmCodigoBarras1->Edit1->setText("123456");
+    m_janela->frmImpressao1->chkFormatacaoNegrito->setChecked(false);
+    m_janela->frmOutros1->EditBuzzerTimes->setText("3");
+    ASSERT_NO_FATAL_FAILURE(reiniciar());
+    EXPECT_EQ(m_janela->frmCodigoBarras1->Edit1->text(), "123456");
+    EXPECT_FALSE(m_janela->frmImpressao1->chkFormatacaoNegrito->isChecked());
+    EXPECT_EQ(m_janela->frmOutros1->EditBuzzerTimes->text(), "3");
+    EXPECT_EQ(c->cmbPorta->currentText(), "COM9");
+    EXPECT_TRUE(m_janela->frmBitmap1->frmBitmap1->rdbFloyde->isChecked());
+    m_host.clear();
+    c->btoAplicarSerial->click();
+    concluir();
+    esperarConectado();
+    EXPECT_EQ(c->cmbLargura->currentIndex(), 2);
 }
